The AfxOle tests pin down the ordinary path but leave several misuse and boundary cases of AfxOleInit, AfxOleTerm and the application locks open. Cover these: a term with no init before it, a restart after a term, a thread that gives up its own COM count before the framework's, a request for the multithreaded apartment after AfxOleInit, a term made on another thread, a repeated refusal, a module's stray unlock while the host holds locks, and surplus unlocks from several threads. A regression there would tear COM down under its users or miscount locks. The existing checks must stay.

The contract of AfxOleInit and AfxOleTerm is about ownership: the framework adds one count to the calling thread's COM state and later removes exactly that count. The header says that AfxOleTerm undoes the calling thread's AfxOleInit once and does nothing without one. The present cases reach an AfxOleTerm with nothing left to undo only after an AfxOleInit has already run on the thread, whether it succeeded or was refused. A thread whose very first call is AfxOleTerm is a different starting state, and I want it checked.

So I put a fresh-thread case in front of the one about a thread that was already a single-threaded apartment. It calls AfxOleTerm first and expects Com::Apartment::None. Then it runs AfxOleInit and AfxOleTerm, and calls AfxOleInit again. The second start has to make the apartment again, so I check for SingleThreaded before the last term and for None after it. An implementation that remembered "already initialised" past the term would return TRUE from the second AfxOleInit and leave the thread without an apartment. The check of the apartment catches that, whereas the return value alone would not.

The existing case for a thread with its own CoInitializeEx starts with that call and then AfxOleInit. The order I want to add is the reverse release: the thread calls CoUninitialize while the framework still holds its count. With CoInitializeEx and AfxOleInit both successful the thread has two counts. After CoUninitialize one is left, so CurrentApartment must still be SingleThreaded, and after AfxOleTerm it must be None. If AfxOleInit took a shortcut and added no count on a thread that is already an apartment, the first of these two checks would see None.

The opposite conflict of apartment kinds also deserves a case. The refusal test begins with COINIT_MULTITHREADED and then asks for AfxOleInit. In the new case AfxOleInit comes first and CoInitializeEx with COINIT_MULTITHREADED follows. The apartment header documents RPC_E_CHANGED_MODE for that call and says that it is not counted. I therefore expect that value, an unchanged SingleThreaded apartment, and None after a single AfxOleTerm. That last check shows that the failed request left no count behind.

In the same case I let another thread call AfxOleTerm while this one holds its AfxOleInit. The header ties the undo to the calling thread, so the holder must remain SingleThreaded. If the record of the framework's init were kept once per process instead of per thread, the other thread's call would consume it, and this thread's own AfxOleTerm would then undo nothing. The final None check exposes that. Both of these situations concern whose count is whose, so I keep them in one new test beside the existing apartment tests.

The refusal test calls AfxOleInit once on a multithreaded thread. I add a second call that must also return FALSE, because a flag set before the result is examined would make the second call report success. I also start a nested fresh thread while the outer one still holds the multithreaded apartment. That thread must get TRUE and SingleThreaded, since the refusal belongs to one thread and not to the process. I do not check the nested thread's apartment before its init or after its term. The header mentions an implicit multithreaded apartment for object creation, and I prefer not to rest an expectation on how that is reported. The existing checks after this point still confirm that the outer thread stays MultiThreaded.

For the locks, the module scope currently makes moduleState current and goes straight to AfxOleCanExitApp, which must be TRUE. At that moment the host's state holds two locks. The interesting error is an unlock that the module makes without a lock of its own. The module's count must stay 0 and the host's must stay 2. If the surplus unlock fell through to the host, the host's count would become 1, and a look at the module's answer alone would still give TRUE.

To see the host's count from inside the scope I use AFX_MAINTAIN_STATE2 with nullptr, which AfxSetModuleState documents as the host's state. This also checks that a null state made current inside a module scope really leads to the host. I name the object directly instead of using AFX_MANAGE_STATE again, because the macro always declares _afxManageState and a nested use would shadow the outer variable. When the inner block ends, the module's state is current again, and the existing checks continue as before.

The last gap is threads. The module state header says that the object count changes from any thread, yet the lock checks at the end of the tests call AfxOleUnlockApp and AfxOleCanExitApp directly on the test's own thread. A thread without a managed state uses the host's state, so locks from several threads have to add up there. Four threads taking 1000 locks each must leave 4000 after they have all been joined, and AfxOleCanExitApp must be FALSE.

Then four threads make 1001 unlocks each, which is 4004 for 4000 locks. The four surplus calls must change nothing, so the count ends at 0 and AfxOleCanExitApp is TRUE. An unlock that tests the count and decrements it in two separate steps could let two threads both see 1 and leave -1. The expected result does not depend on the interleaving, because every lock is in place before the first unlock starts. A surplus unlock is logged, so I keep the surplus to one per thread. The threads live in a std::vector, which needs its own include.

I considered making the surplus unlocks compete with locks that are still being taken, but then the final count would depend on the schedule and the test would be unreliable. I also assert that no lock is held before the threads start, so that a lock leaked by an earlier test is reported as such and not as a wrong sum. All the expectations come from the documented behaviour in the headers, and none of the existing checks is relaxed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,17 @@
         AfxOleTerm();
         EXPECT_EQ(Com::CurrentApartment(), Com::Apartment::None);
     });
+    // A term without an init undoes nothing; after a real one the thread can start again.
+    OnFreshThread([] {
+        AfxOleTerm();
+        EXPECT_EQ(Com::CurrentApartment(), Com::Apartment::None);
+        EXPECT_TRUE(AfxOleInit());
+        AfxOleTerm();
+        EXPECT_TRUE(AfxOleInit());
+        EXPECT_EQ(Com::CurrentApartment(), Com::Apartment::SingleThreaded) << "made again, not only remembered";
+        AfxOleTerm();
+        EXPECT_EQ(Com::CurrentApartment(), Com::Apartment::None);
+    });
     // A thread that was already a single-threaded apartment keeps its own count.
     OnFreshThread([] {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
@@ -43,12 +55,42 @@
     });
 }
 
+TEST(AfxOle, TheFrameworksCountIsItsOwnAndItsThreads)
+{
+    // The thread gives up its own count first: the framework's still holds.
+    OnFreshThread([] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        EXPECT_TRUE(AfxOleInit());
+        CoUninitialize();
+        EXPECT_EQ(Com::CurrentApartment(), Com::Apartment::SingleThreaded);
+        AfxOleTerm();
+        EXPECT_EQ(Com::CurrentApartment(), Com::Apartment::None);
+    });
+    // Neither a request for the other kind nor another thread's term changes it.
+    OnFreshThread([] {
+        ASSERT_TRUE(AfxOleInit());
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+        EXPECT_EQ(Com::CurrentApartment(), Com::Apartment::SingleThreaded);
+        OnFreshThread([] { AfxOleTerm(); });
+        EXPECT_EQ(Com::CurrentApartment(), Com::Apartment::SingleThreaded);
+        AfxOleTerm();
+        EXPECT_EQ(Com::CurrentApartment(), Com::Apartment::None);
+    });
+}
+
 TEST(AfxOle, InitRefusesAThreadOfTheMultithreadedApartmentAndLeavesNothing)
 {
     OnFreshThread([] {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         EXPECT_FALSE(AfxOleInit());
         EXPECT_EQ(Com::CurrentApartment(), Com::Apartment::MultiThreaded);
+        EXPECT_FALSE(AfxOleInit()) << "refused again";
+        // The refusal is this thread's alone: another one gets its apartment.
+        OnFreshThread([] {
+            EXPECT_TRUE(AfxOleInit());
+            EXPECT_EQ(Com::CurrentApartment(), Com::Apartment::SingleThreaded);
+            AfxOleTerm();
+        });
         AfxOleTerm(); // nothing of the framework's to undo
         EXPECT_EQ(Com::CurrentApartment(), Com::Apartment::MultiThreaded);
         CoUninitialize();
@@ -83,6 +125,13 @@
         AFX_MODULE_STATE moduleState;
         moduleState.m_bDLL = TRUE;
         AFX_MANAGE_STATE(&moduleState);
+        AfxOleUnlockApp(); // without a lock of the module's: the host's are not touched
+        EXPECT_EQ(moduleState.m_nObjectCount.load(), 0);
+        {
+            AFX_MAINTAIN_STATE2 hostState(nullptr); // null: the host's
+            EXPECT_EQ(AfxGetModuleState()->m_nObjectCount.load(), 2);
+            EXPECT_FALSE(AfxOleCanExitApp());
+        }
         EXPECT_TRUE(AfxOleCanExitApp());
         AfxOleLockApp();
         EXPECT_FALSE(AfxOleCanExitApp());
@@ -101,4 +150,31 @@
     EXPECT_TRUE(AfxOleCanExitApp());
 }
 
+TEST(AfxOle, LocksOfSeveralThreadsAddUpAndStopAtZero)
+{
+    constexpr LONG kThreads = 4;
+    constexpr LONG kLocks = 1000;
+    const auto onThreads = [](auto body) {
+        std::vector<std::thread> threads;
+        for (LONG i = 0; i < kThreads; ++i)
+            threads.emplace_back(body);
+        for (std::thread& thread : threads)
+            thread.join();
+    };
+    ASSERT_TRUE(AfxOleCanExitApp());
+    onThreads([] {
+        for (LONG i = 0; i < kLocks; ++i)
+            AfxOleLockApp();
+    });
+    EXPECT_EQ(AfxGetModuleState()->m_nObjectCount.load(), kThreads * kLocks) << "locks outlive their threads";
+    EXPECT_FALSE(AfxOleCanExitApp());
+    // One unlock too many from each thread: the surplus changes nothing.
+    onThreads([] {
+        for (LONG i = 0; i <= kLocks; ++i)
+            AfxOleUnlockApp();
+    });
+    EXPECT_EQ(AfxGetModuleState()->m_nObjectCount.load(), 0);
+    EXPECT_TRUE(AfxOleCanExitApp());
+}
+
 } // namespace
